The ring and loupe tests mostly look at a few hand-picked pixels. Near the window's corner, the capture only has to contain no black, and the enlargement check would still pass if the whole picture were scaled instead of its top-left 128 x 128. Please make these tests check the picture as a whole: the ring's capture against the clean board beneath it, including at the window's edges and under the loupe, and the loupe's frame, contents and surroundings on the canvas at several sizes, after painting and after a move. Existing checks must stay.

These tests mostly decide whether a capture or a loupe is right by reading single pixels. That works while a fault moves something far enough to reach a sampled point, but several sampled points are too forgiving. I want the expected picture to come from the board, the capture and the frame, and then be compared over the whole area.

The clearest case is the test that draws a 200 x 200 picture into a loupe of side 256. The picture is blue in the left 64 columns of its top 128 rows and green elsewhere, and the samples are 64 and 192 pixels into the loupe. If Draw takes the top-left 128 x 128, the split lies 128 pixels in, so the samples are blue and green. If Draw wrongly scaled all 200 columns, the split would lie about 82 pixels in, and the same two samples would still be blue and green. The test cannot tell the two behaviours apart.

Two more samples, at 120 and 136 pixels into the loupe, close that hole. With the correct crop they show source columns 60 and 68, which are blue and green. With all 200 columns scaled, the sample at 120 would show roughly column 94, which is green, so the check would fail. The existing samples stay where they are.

The ring has a similar weakness at the corner of the window. With the mouse at (0, 0), the capture's place is (-64, -64), and its lower-right quarter only has to contain no black. Any gradient pixels from elsewhere on the board would satisfy that. BoardCanvas offers backdrop(), documented as the clean board under the whole canvas, so an exact comparison is available without repeating the fit arithmetic in the test.

I therefore intersect the ring's rectangle with the backdrop's rectangle and compare the two crops. For the mouse at (799, 0) in an 800 x 500 window, the ring starts at (735, -64). The visible part is 65 pixels wide and 64 high, and it starts at (0, 64) inside the capture. I leave the pixels outside the window alone, because board picture may or may not lie there depending on the crop, and these tests have no reason to decide that.

The quadrant tests keep their colour samples, which show that the mapping through Bgkx, Bgky and Scale is right. Comparing the capture with the backdrop adds the complementary fact that every captured pixel matches the canvas, both at the first fit and after another one. Neither check replaces the other: a backdrop and a capture that were wrong in the same way would agree with each other, but the quadrant samples would still catch them.

The capture should also be the board alone when the loupe lies over the ring. BoardView describes capture as the fitted board under a rectangle, so a drawn loupe must not get into it. A loupe at (100, 50) with side 256 and the mouse at its centre, (228, 178), puts the whole ring area inside the loupe, which makes this case easy to pin down against the backdrop.

For the loupe I want one helper that walks the entire canvas. Outside the square it expects the backdrop. Inside, it asks frame(), which is public and gives the frame at the loupe's size: where that is opaque, the frame's own pixel must show, and where it is fully transparent, the layer behind it must show. Antialiased frame pixels are skipped, since predicting them would mean copying the blending arithmetic. The helper also fails if it finds no framed pixel or no clear one, so a degenerate frame cannot make it pass vacuously.

I considered using paintLayers as the expected picture, because TLoupe already offers it as the uncached drawing. It is good for checking the cache, but it reads the same stored capture as paint. A wrong crop in Draw would therefore appear on both sides of the comparison. The expectation has to come from the picture handed to Draw, so the helper takes a function that gives the colour at a loupe pixel.

That function should not depend on rounding at odd sizes. The test picture is 160 x 140, with 16-pixel coloured cells in its top-left 128 x 128 and white beyond. At side 256, loupe pixel (180, 100) has its centre at source position (90.25, 50.25), which is column 5, row 3, so the colour is (170, 114, 60). If the full width were scaled, the centre would be near column 112.8, cell 7, whose red value is 226. Positions within two source pixels of a cell edge are left undecided, so a different but valid choice of neighbouring pixel does not fail the test.

The sides are 97, 128, 256, 350 and 701, so the set covers shrinking, the one-to-one size, doubling and fractional enlargements, in both frame colours. A separate case passes the ring's real capture to Draw, with the ring centred on the quadrant split. That joins the two classes in the way the game uses them, and the four colours must meet at the loupe's centre.

Painting over the enlargement needs two more facts. TLoupe describes that content as what was painted since the last Draw, so another Draw must bring the enlargement back. A painting larger than the square must also stay behind the frame and off the surrounding board. Filling a rectangle 30 pixels larger on every side tests both limits, with the black frame and then with the red one. The DrawR case before any Draw also gains the full walk, with the backdrop expected through the clear part.

A moved loupe is the last case. After a new XPos and YPos and another Draw, the canvas must show the loupe in the new square and the board everywhere else, first for an overlapping place and then for one farther away. The damage log must cover the new square. A grab repaints the whole canvas, so it cannot prove that the old square was scheduled for repainting. TLoupe probably damages that square itself, but I have not confirmed it, so I do not assert it.

The comparisons run in RGB32, as colour is what matters on the canvas, and walking at most about two million pixels per case is acceptable in a test. A failure should name the layer, the position and both colours, because a bare false would leave the reader guessing. The only new includes are cmath and functional, for the remainder calculation and the colour function.

@@ -6,7 +6,8 @@
  * creating a TLoupe held by mw->myLoupe. init and cleanup reset module state, and cleanup also
  * destroys the MW instance, so no test sees another's board or loupe. Checks read pixels from
  * captures, canvas grabs and the canvas backdrop, and count repaints through the canvas damage
- * log.
+ * log. loupeMismatch() checks a whole canvas at once: the board around the loupe, the frame where
+ * it is opaque and the expected inside where the frame is clear.
  */
 #include "board/BoardCanvas.h"
 #include "board/GameGlobals.h"
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+#include <functional>
+
 // The ring's capture of the board and the loupe that enlarges it.
 class TestRingLoupe : public QObject {
     Q_OBJECT
@@ -63,6 +67,90 @@
     // QColor built from a QRgb drops alpha, so comparisons through this helper are on RGB only;
     // alpha checks use qAlpha instead.
     static QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+    // The colour expected behind the frame at a loupe pixel, counted from the loupe's top-left.
+    // Undecided stands where a colour edge is so near that the scaling may pick either side; every
+    // real colour is opaque, so none equals it.
+    using Inside = std::function<QRgb(int x, int y)>;
+    static constexpr QRgb Undecided = 0;
+
+    // Empty when the whole canvas is as expected; otherwise the first wrong pixel and its layer.
+    // Half-transparent frame pixels are left out, since their colour depends on the blending.
+    static QString loupeMismatch(MW* mw, const TLoupe& l, bool red, const Inside& inside)
+    {
+        const QImage shown = mw->Cnvs->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage clean = mw->Cnvs->backdrop().convertToFormat(QImage::Format_RGB32);
+        const QImage frame = l.frame(red);
+        const QRect square = l.rect();
+        if (shown.size() != clean.size() || frame.size() != square.size())
+            return QStringLiteral("the canvas or the frame has another size");
+        int framed = 0;
+        int clear = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                QRgb expected = clean.pixel(x, y);
+                const char* layer = "board";
+                if (square.contains(x, y)) {
+                    const QPoint p = QPoint(x, y) - square.topLeft();
+                    const QRgb over = frame.pixel(p);
+                    expected = Undecided;
+                    if (qAlpha(over) == 255) {
+                        expected = over;
+                        layer = "frame";
+                        ++framed;
+                    } else if (qAlpha(over) == 0) {
+                        expected = inside(p.x(), p.y());
+                        layer = "inside";
+                        ++clear;
+                    }
+                }
+                if (expected != Undecided && shown.pixel(x, y) != expected)
+                    return QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                        .arg(QLatin1String(layer))
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.pixel(x, y), 0, 16)
+                        .arg(expected, 0, 16);
+            }
+        }
+        // A frame that hides all or nothing would leave a layer unchecked.
+        if (framed == 0 || clear == 0)
+            return QStringLiteral("the frame has no opaque or no clear pixel");
+        return {};
+    }
+
+    static constexpr int CellSide = 16;
+    static QRgb cellColour(int column, int row)
+    {
+        return qRgb(30 + column * 28, 30 + row * 28, (column + row) % 2 ? 220 : 60);
+    }
+
+    // Coloured cells over the top-left 128 x 128, the part the loupe enlarges, and white beyond it.
+    static QImage cellPicture()
+    {
+        QImage pict(160, 140, QImage::Format_RGB32);
+        pict.fill(Qt::white);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                pict.setPixel(x, y, cellColour(x / CellSide, y / CellSide));
+        return pict;
+    }
+
+    // What a loupe of this side shows of cellPicture().
+    static Inside enlargedCells(int side)
+    {
+        return [side](int x, int y) {
+            const double u = (x + 0.5) * 128 / side;
+            const double v = (y + 0.5) * 128 / side;
+            const auto nearEdge = [](double w) {
+                const double in = std::fmod(w, CellSide);
+                return in < 2 || in > CellSide - 2;
+            };
+            if (nearEdge(u) || nearEdge(v))
+                return QRgb(Undecided);
+            return cellColour(int(u) / CellSide, int(v) / CellSide);
+        };
+    }
 
 private Q_SLOTS:
     void init() { platform::ResetModuleStates(); }
@@ -131,6 +219,8 @@
         QCOMPARE(at(c, 86, 86), QColor(255, 255, 255));
         QCOMPARE(at(c, 0, 0), QColor(255, 0, 0));
         QCOMPARE(at(c, 127, 127), QColor(255, 255, 255));
+        // The split is at the middle of the window, so the whole ring lies on the canvas.
+        QUORVELLE_COMPARE_PIXELS(c, mw->Cnvs->backdrop().copy(r.X, r.Y, 128, 128));
     }
 
     // After a later fit with another scale the capture still spans 128 window pixels.
@@ -154,6 +244,7 @@
         QCOMPARE(at(r.BkgPict, 32, 32), QColor(255, 0, 0));
         QCOMPARE(at(r.BkgPict, 36, 36), QColor(255, 255, 255));
         QCOMPARE(at(r.BkgPict, 36, 32), QColor(0, 255, 0));
+        QUORVELLE_COMPARE_PIXELS(r.BkgPict, mw->Cnvs->backdrop().copy(r.X, r.Y, 128, 128));
     }
 
     // An unchanged cache key shows that no new capture was taken; a one-pixel move takes a fresh
@@ -191,6 +282,50 @@
         QVERIFY(!BoardFixtures::hasBlack(r.BkgPict.copy(64, 64, 64, 64)));
     }
 
+    void theCaptureIsTheBoardUnderTheRing_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("middle") << 400 << 250;
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 799 << 0;
+        QTest::newRow("bottom left") << 0 << 499;
+        QTest::newRow("bottom right") << 799 << 499;
+        QTest::newRow("across the left edge") << 10 << 250;
+        QTest::newRow("across the bottom edge") << 400 << 480;
+    }
+
+    // The part of the ring that lies on the canvas holds exactly the clean board there. What the
+    // capture holds beyond the canvas is not checked.
+    void theCaptureIsTheBoardUnderTheRing()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        MW* mw = board(800, 500, BoardFixtures::gradientBoard(400, 250));
+        TRing r(mw);
+        r.Create(ringPicture());
+        r.PosTo(x, y);
+        const QImage backdrop = mw->Cnvs->backdrop();
+        const QRect ring(r.X, r.Y, 128, 128);
+        const QRect seen = ring.intersected(backdrop.rect());
+        QVERIFY(!seen.isEmpty());
+        QUORVELLE_COMPARE_PIXELS(r.BkgPict.copy(seen.translated(-ring.topLeft())), backdrop.copy(seen));
+    }
+
+    // The ring looks at the board, not at the canvas: a loupe drawn over the place is not captured.
+    void theCaptureLeavesTheLoupeOut()
+    {
+        MW* mw = board(800, 500, BoardFixtures::gradientBoard(400, 250));
+        TLoupe& l = loupe(mw, 100, 50, 256);
+        l.Draw(cellPicture());
+        QVERIFY(l.isShown());
+        TRing r(mw);
+        r.Create(ringPicture());
+        r.PosTo(228, 178);
+        QVERIFY(l.rect().contains(QRect(r.X, r.Y, 128, 128)));
+        QUORVELLE_COMPARE_PIXELS(r.BkgPict, mw->Cnvs->backdrop().copy(r.X, r.Y, 128, 128));
+    }
+
     // The cursor record is reset first so that only applications made by Hide are counted. Hide
     // with no capture applies nothing. After a capture it applies one arrow cursor and keeps OldX
     // at 100 - 64 = 36.
@@ -227,6 +362,11 @@
         QCOMPARE(qAlpha(l.Monture.pixel(256, 256)), 0);
         QCOMPARE(QColor(l.MontureR.pixel(511, 511)), QColor(255, 0, 0));
         QCOMPARE(qAlpha(l.MontureR.pixel(256, 256)), 0);
+        // The frames as drawn take the loupe's side and keep the clear centre.
+        for (bool red : {false, true}) {
+            QCOMPARE(l.frame(red).size(), QSize(200, 200));
+            QCOMPARE(qAlpha(l.frame(red).pixel(100, 100)), 0);
+        }
     }
 
     // Draw enlarges the top-left 128 x 128 of the picture; DrawR only turns the frame red.
@@ -247,6 +387,9 @@
         QCOMPARE(at(shown, 101, 51), QColor(Qt::black));
         QCOMPARE(at(shown, 100 + 64, 50 + 128), QColor(0, 0, 200));
         QCOMPARE(at(shown, 100 + 192, 50 + 128), QColor(0, 200, 0));
+        // Close on both sides of the split: all 200 columns scaled would put it near 100 + 82.
+        QCOMPARE(at(shown, 100 + 120, 50 + 128), QColor(0, 0, 200));
+        QCOMPARE(at(shown, 100 + 136, 50 + 128), QColor(0, 200, 0));
         QCOMPARE(at(shown, 99, 50), at(mw->Cnvs->backdrop(), 99, 50));
 
         // An empty image leaves the enlargement as it was; only the frame turns red, and the next
@@ -261,6 +404,63 @@
         QVERIFY(!l.isRed());
     }
 
+    void theWholeCanvasShowsFrameCaptureAndBoard_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("97") << 97;
+        QTest::newRow("128") << 128;
+        QTest::newRow("256") << 256;
+        QTest::newRow("350") << 350;
+        QTest::newRow("701") << 701;
+    }
+
+    // The expected inside comes from the picture given to Draw, not from the loupe's own layers,
+    // so a wrong crop or scale shows. The red frame must leave the enlargement as it is.
+    void theWholeCanvasShowsFrameCaptureAndBoard()
+    {
+        QFETCH(int, side);
+        MW* mw = board(1200, 900, BoardFixtures::gradientBoard(600, 450));
+        TLoupe& l = loupe(mw, 101, 37, side);
+        l.Draw(cellPicture());
+        const QString black = loupeMismatch(mw, l, false, enlargedCells(side));
+        QVERIFY2(black.isEmpty(), qPrintable(black));
+        l.DrawR(QImage());
+        const QString red = loupeMismatch(mw, l, true, enlargedCells(side));
+        QVERIFY2(red.isEmpty(), qPrintable(red));
+    }
+
+    void theRingsCaptureIsEnlargedAroundTheMouse_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("128") << 128;
+        QTest::newRow("256") << 256;
+        QTest::newRow("350") << 350;
+        QTest::newRow("401") << 401;
+    }
+
+    // With the mouse on the quadrant split, the four colours meet at the loupe's centre.
+    void theRingsCaptureIsEnlargedAroundTheMouse()
+    {
+        QFETCH(int, side);
+        MW* mw = board(800, 500, BoardFixtures::quadrantBoard(4000, 2700, 2000, 1350));
+        TRing r(mw);
+        r.Create(ringPicture());
+        r.PosTo(qRound((2000 - mw->Bgkx) / mw->Scale), qRound((1350 - mw->Bgky) / mw->Scale));
+        TLoupe& l = loupe(mw, 20, 30, side);
+        l.Draw(r.BkgPict);
+        const QString mismatch = loupeMismatch(mw, l, false, [side](int x, int y) {
+            // The split is at 64 in the capture, within a pixel.
+            const double u = (x + 0.5) * 128 / side - 64;
+            const double v = (y + 0.5) * 128 / side - 64;
+            if (std::abs(u) < 3 || std::abs(v) < 3)
+                return QRgb(Undecided);
+            if (v < 0)
+                return u < 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            return u < 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // With no enlargement yet, the loupe's centre at (100 + 128, 50 + 128) still shows the
     // backdrop through the red frame.
     void drawRBeforeAnyDrawShowsTheFrameOverTheBoard()
@@ -271,6 +471,11 @@
         const QImage shown = mw->Cnvs->grab().toImage();
         QCOMPARE(at(shown, 101, 51), QColor(255, 0, 0));
         QCOMPARE(at(shown, 228, 178), at(mw->Cnvs->backdrop(), 228, 178));
+        // The same holds for every clear pixel of the frame, not only for the centre.
+        const QImage clean = mw->Cnvs->backdrop().convertToFormat(QImage::Format_RGB32);
+        const QString mismatch =
+            loupeMismatch(mw, l, true, [&clean](int x, int y) { return clean.pixel(100 + x, 50 + y); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // paintContent draws in canvas coordinates, here inside the loupe's square from 100 to 356 and
@@ -288,6 +493,29 @@
         QCOMPARE(at(shown, 210, 160), QColor(200, 0, 200));
         QCOMPARE(at(shown, 150, 150), QColor(0, 200, 0));
         QCOMPARE(at(shown, 101, 51), QColor(255, 0, 0));
+
+        // The next Draw shows the enlargement alone again.
+        l.Draw(pict);
+        const QString mismatch = loupeMismatch(mw, l, false, [](int, int) { return qRgb(0, 200, 0); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A painting larger than the loupe fills the clear part only: the frame stays over it and the
+    // board around the square is untouched.
+    void paintingPastTheLoupeStaysBehindTheFrame()
+    {
+        MW* mw = board(800, 500, BoardFixtures::gradientBoard(400, 250));
+        TLoupe& l = loupe(mw, 100, 50, 256);
+        l.Draw(cellPicture());
+        l.paintContent([&l](QPainter& p) {
+            p.fillRect(l.rect().adjusted(-30, -30, 30, 30), QColor(200, 0, 200));
+        });
+        const Inside painted = [](int, int) { return qRgb(200, 0, 200); };
+        const QString black = loupeMismatch(mw, l, false, painted);
+        QVERIFY2(black.isEmpty(), qPrintable(black));
+        l.DrawR(QImage());
+        const QString red = loupeMismatch(mw, l, true, painted);
+        QVERIFY2(red.isEmpty(), qPrintable(red));
     }
 
     // A new fit hides the loupe and restores every canvas pixel to the backdrop.
@@ -301,6 +529,24 @@
         QVERIFY(!l.isShown());
         const QImage shown = mw->Cnvs->grab().toImage();
         QUORVELLE_COMPARE_PIXELS(shown, mw->Cnvs->backdrop());
+    }
+
+    // The first move overlaps the old square and the second lies clear of it. Each time the canvas
+    // shows the loupe in the new square only, and the new square is repainted.
+    void aMovedLoupeLeavesItsOldPlaceToTheBoard()
+    {
+        MW* mw = board(800, 500, BoardFixtures::gradientBoard(400, 250));
+        TLoupe& l = loupe(mw, 100, 50, 200);
+        l.Draw(cellPicture());
+        for (const QPoint& place : {QPoint(130, 90), QPoint(520, 260)}) {
+            mw->Xpos = l.XPos = place.x();
+            mw->YPos = l.YPos = place.y();
+            mw->Cnvs->resetDamageLog();
+            l.Draw(cellPicture());
+            QVERIFY(QRegion(l.rect()).subtracted(mw->Cnvs->damageLog().region).isEmpty());
+            const QString mismatch = loupeMismatch(mw, l, false, enlargedCells(200));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // The loupe as painted from its cache is, pixel for pixel, the capture, what was painted
